The backend suite should pin down more of what the engine promises about transactions. Today the comment on the level test speaks of a rolled-back level that loses only its own row, and of inner commits that are kept. A rollback around an already committed level is not checked.

Please cover that case, both for an inner level on backends with savepoints and for the outermost level on every backend. Also cover a statement that fails inside a level, recordset writes made before and during a transaction that is undone, and appended rows in undone and committed transactions. A mistake in any of these silently loses or keeps accounting rows.

The promise I want to hold the backends to is the one the Connection interface states: transactions nest, commit and rollback end the innermost level, and a rollback also undoes what levels inside it have committed. The last part is the one that an ODBC transport can easily get wrong, because it depends on how levels are mapped to savepoints. I want the suite to fail on any backend where that mapping is wrong.

The comment on ATransactionInsideATransactionIsALevel shows how far the present check goes. Outside Access, the rolled-back level undoes only its own row 2, and the committed inner levels keep rows 3 and 4. The test then ends on three CommitTrans calls in a row and expects "1 / 3 / 4". So the levels that are committed inside another level there end in an outer level that is committed too. A committed level whose surrounding level is then rolled back does not occur in that sequence.

A concrete fault shows why this matters. Suppose a transport released nothing on an inner commit, and on rollback always returned to the savepoint it had set most recently. The sequence that ends in three commits still gives "1 / 3 / 4", because none of those last three steps returns to a savepoint. The fault would therefore pass the present expectation.

Under the new tail of that test, the outermost level inserts row 5, level 2 inserts row 6, and level 3 inserts row 7 and is committed. Level 2 is then rolled back, row 8 is inserted, and the outermost level is committed. The right answer is "1 / 3 / 4 / 5 / 8". The faulty transport returns only to the savepoint of level 3, so row 6 survives and the text becomes "1 / 3 / 4 / 5 / 6 / 8". Row 8 is there on purpose: it shows that the outermost level can still be used after the rollback inside it.

I extend the existing test for this instead of writing a separate one, because the tail is reached only where savepoints exist. The comment says that on Access an inner commit only lowers the level, and that after an inner rollback statements and commits are refused until the whole transaction is rolled back. A separate test would have to repeat that distinction only to skip Access. The comment above the test has to mention the new part, since its last sentence otherwise describes only rows 2, 3 and 4.

A rollback of the outermost level is different, because it must undo everything on every backend, Access included. That gets its own test without a condition. Row 1 is saved first, outside any transaction. Then row 2 is inserted in the outer level and row 3 in an inner level that commits, and the outer guard goes out of scope without Commit. The expected text is "1". If an inner commit really committed on the server, rows 2 and 3 would be saved and the text would be "1 / 2 / 3".

That test uses the Transaction guard for both levels, because hosts nest blocks in this way and the destructor is then what performs the rollback. I also check that RollbackTrans throws afterwards, just as it does after the other transaction test. This catches a level counter that an inner commit fails to lower: the data could be right while the connection still believes that a level is open.

The next case is a failed statement. The present test for it ends with "1 / 2" and is about a failure in a plain transaction. Inside a level the situation is more delicate, because a server that invalidates the transaction on an error probably needs a savepoint around the statement itself, and that savepoint must not be confused with the one of the level. The new test inserts row 2, lets an insert into Nowhere fail, inserts row 3, commits the level, inserts row 4 and commits the outer level. Only "1 / 2 / 3 / 4" is right. If the recovery returned to the level's savepoint, row 2 would be missing.

Recordsets need their own case because their writes take another path from statements. Book::FlushRows says that it saves what editable recordsets have written outside a host transaction, so such rows may still be pending when BeginTrans is called. If BeginTrans took them into the new transaction, a rollback would lose a row for which Update had already returned. The interface promises only that what recordsets write meanwhile belongs to the transaction.

In the new test, 甲 is saved and 乙 is added through a recordset that stays open. Inside the transaction a second recordset renames 甲 to 丙, and a further row 丁 is added. After the rollback the expected names are "甲 / 乙". This one text covers three faults: a missing 乙 means that the pending row was drawn into the transaction, 丙 means that a recordset's change escaped the rollback, and 丁 means that an added row did. I close the second recordset inside the block, so the test does not depend on what a recordset shows after its changes have been undone.

The third way to write is the RowAppender. Its documentation says that outside a host transaction every row is its own transaction, and that after Gather it may hold rows back inside a host transaction until Flush. Both points touch the end of a transaction. The test runs the same small import twice, once in a transaction that is dropped and once in one that is committed. It expects a count of "0" after the first and "丙|1 / 丁|2" after the second. I order by 数 and not by id, because I do not want to demand anything about the counters of rows that are sent together.

The callback given to Gather counts refused rows, and the count must be 0. I do not try to provoke a refusal, since the rows that a server refuses depend on its constraints, and that is a different subject. An engine that does not gather at all passes as well, because the interface allows it to write each row at once.

Two small helpers in the fixture keep these sequences readable: Insert adds a row to K with only its 编号, and Saved reads the numbers back. Saved opens a new connection each time, and this is essential. The connection under test would also see rows of a transaction that was wrongly left open, while a new one sees what has been committed. For the same reason I call Saved only after the outermost level has ended, since some servers would probably make a second reader wait for the writer's locks.

I avoid expectations that may differ between backends without being wrong. Counter values after a rollback are not checked, because some servers leave gaps and others may reuse the numbers. The case where an undone transaction leaves nothing is checked by COUNT(*), and the checks through Saved always leave at least row 1, so none of them depends on how an empty result is printed. The expectations that exist today stay as they are.

@@ -41,6 +41,12 @@
         rows->Close();
         return id;
     }
+
+    /// Adds a row to K with nothing but its 编号.
+    void Insert(int number) { book->Execute("INSERT INTO K (编号) VALUES (" + std::to_string(number) + ")"); }
+
+    /// The 编号 of K's rows as a new connection reads them, so only of those that have been committed.
+    std::string Saved() const { return RowsOf(*database.Open(), "SELECT 编号 FROM K ORDER BY 编号"); }
 
     test::OdbcDatabase database;
     BookPtr book;
@@ -274,11 +280,29 @@
     EXPECT_THROW(book->RollbackTrans(), DatabaseError);
 }
 
+// What an inner level has committed is saved only with the outermost one. That one is undone here,
+// so rows 2 and 3 both go, and row 1, which was saved before, stays. No level is left open.
+TEST_P(Odbc, AnOuterRollbackUndoesCommittedLevels) {
+    Insert(1);
+    {
+        Transaction outer(*book);
+        Insert(2);
+        {
+            Transaction inner(*book);
+            Insert(3);
+            inner.Commit();
+        }
+    }
+    EXPECT_EQ(Saved(), "1");
+    EXPECT_THROW(book->RollbackTrans(), DatabaseError);
+}
+
 // BeginTrans answers the new level. On Access an inner commit only lowers the level, so both rows
 // stay once the outer level commits. After an inner rollback, statements and commits are refused
 // until the whole transaction is rolled back, and the count of 2 shows that the DELETE was undone.
 // Elsewhere a rolled-back level undoes only its own row 2, while the committed inner levels keep
-// rows 3 and 4.
+// rows 3 and 4. Last, a level is rolled back after the level inside it was committed: rows 6 and 7
+// both go, while rows 5 and 8 of the outermost level are saved.
 TEST_P(Odbc, ATransactionInsideATransactionIsALevel) {
     EXPECT_EQ(book->BeginTrans(), 1);
     if (GetParam().dbms == "ACCESS") {
@@ -312,6 +336,18 @@
     book->CommitTrans();
     book->CommitTrans();
     EXPECT_EQ(RowsOf(*database.Open(), "SELECT 编号 FROM K ORDER BY 编号"), "1 / 3 / 4");
+
+    EXPECT_EQ(book->BeginTrans(), 1);
+    Insert(5);
+    EXPECT_EQ(book->BeginTrans(), 2);
+    Insert(6);
+    EXPECT_EQ(book->BeginTrans(), 3);
+    Insert(7);
+    book->CommitTrans();
+    book->RollbackTrans();
+    Insert(8);
+    book->CommitTrans();
+    EXPECT_EQ(Saved(), "1 / 3 / 4 / 5 / 8");
 }
 
 // A failed statement inside a transaction does not end it, so the rows before and after the
@@ -323,6 +359,23 @@
     book->Execute("INSERT INTO K (编号) VALUES (2)");
     transaction.Commit();
     EXPECT_EQ(RowsOf(*database.Open(), "SELECT 编号 FROM K ORDER BY 编号"), "1 / 2");
+}
+
+// Inside a level a failed statement undoes nothing but itself either: row 2, which the level wrote
+// before the failure, is saved with the others.
+TEST_P(Odbc, AFailedStatementLeavesTheLevel) {
+    Transaction outer(*book);
+    Insert(1);
+    {
+        Transaction inner(*book);
+        Insert(2);
+        EXPECT_THROW(book->Execute("INSERT INTO Nowhere (编号) VALUES (1)"), DatabaseError);
+        Insert(3);
+        inner.Commit();
+    }
+    Insert(4);
+    outer.Commit();
+    EXPECT_EQ(Saved(), "1 / 2 / 3 / 4");
 }
 
 TEST_P(Odbc, AServerThatRollsBackByItselfIsNoticed) {
@@ -362,6 +415,27 @@
     rows->Close();
 }
 
+// 乙 is written before the transaction by a recordset that stays open, so the rollback keeps it. The
+// change of 甲 and the new row 丁 are written by recordsets inside the transaction and are undone.
+TEST_P(Odbc, ARollbackKeepsWhatRecordsetsWroteBefore) {
+    Add(*book, "甲", {}, 1);
+    const auto rows = book->Open("T", SourceKind::Table);
+    rows->AddNew();
+    rows->Fields("名称").SetValue("乙");
+    rows->Update();
+    {
+        Transaction transaction(*book);
+        const auto inside = book->Open("Select * From T Where id=1", SourceKind::Text);
+        inside->MoveFirst();
+        inside->Fields("名称").SetValue("丙");
+        inside->Update();
+        inside->Close();
+        Add(*book, "丁", {}, 1);
+    }
+    rows->Close();
+    EXPECT_EQ(RowsOf(*database.Open(), "SELECT 名称 FROM T ORDER BY id"), "甲 / 乙");
+}
+
 TEST_P(Odbc, NamedValuesAreBound) {
     const NamedValues values = {{"number", 1},
                                 {"name", kRare},
@@ -409,6 +483,30 @@
     EXPECT_EQ(NumberOf([&] { appender->Append({"乙", "1"}); }), Code(ErrorNumber::TypeMismatch));
     EXPECT_EQ(NumberOf([&] { book->AppendTo("T", {"没有"}); }), Code(ErrorNumber::ItemNotFound));
     EXPECT_EQ(NumberOf([&] { book->AppendTo("Nowhere", {"x"}); }), Code(DatabaseErrorNumber::UnknownTable));
+}
+
+// Rows that an appender may gather are undone or saved with the transaction they were sent in.
+TEST_P(Odbc, AppendedRowsBelongToTheTransaction) {
+    int refused = 0;
+    const auto append = [&](const char* first, const char* second) {
+        const auto appender = book->AppendTo("T", {"名称", "数"});
+        appender->Gather([&](std::int64_t, const DatabaseError&) { ++refused; });
+        appender->Append({first, 1});
+        appender->Append({second, 2});
+        appender->Flush();
+    };
+    {
+        Transaction transaction(*book);
+        append("甲", "乙");
+    }
+    EXPECT_EQ(ValueOf(*database.Open(), "SELECT COUNT(*) FROM T"), "0");
+    {
+        Transaction transaction(*book);
+        append("丙", "丁");
+        transaction.Commit();
+    }
+    EXPECT_EQ(RowsOf(*database.Open(), "SELECT 名称,数 FROM T ORDER BY 数"), "丙|1 / 丁|2");
+    EXPECT_EQ(refused, 0);
 }
 
 // With a limit of 3 rows, a result of 4 rows is refused rather than cut short, while a book
